Glyphs without colours that come from a face with fixed sizes only are put in the atlas at the size of the face's strike, while colour glyphs are scaled to the text's size. A black and white or grey bitmap font used as a fallback therefore appears too large or too small beside its neighbours, with offsets to match. Such glyphs should be scaled like colour ones: the pixels, width, height, left and top reported for them should all follow the requested size. Outline glyphs and colour glyphs should come out exactly as they do now.

The atlas treats a bitmap strike as something to scale only when its pixel mode is `FT_PIXEL_MODE_BGRA`. In `glyph`, `scale` is read from `face.toPixels`, but `w`, `h`, `g.left` and `g.top` each apply it behind a `colour ?` test. A glyph that FreeType delivers as monochrome or grey coverage keeps `bitmap.width` by `bitmap.rows`, whatever size the text asked for.

For an outline that is right, because FreeType has rendered it at the requested size. For a face whose `bitmap` flag is set it is wrong. The `Face` struct describes that flag as fixed sizes only, drawn scaled, and describes `toPixels` as the pixels of the requested size per pixel of the face's size. Colour emoji are the usual case of such a face, but a plain bitmap font that fontconfig offers as a fallback is one too. What decides the scaling should therefore be the kind of face, and not whether the glyph happens to carry colours.

Take a strike of 32 pixels used for 16 pixel text, so `toPixels` is 0.5, and a monochrome glyph 20 wide and 28 high with `bitmap_left` 2 and `bitmap_top` 26. Today `w` is 20, `h` is 28, `g.left` is 2 and `g.top` is 26, which is twice what the line has room for. With `scale` applied, the glyph becomes 10 by 14 with `left` 1 and `top` 13. The same glyph with colours already gets those numbers today.

The condition I want is `colour || face.bitmap`. Using `face.bitmap` alone would read more simply, but a BGRA bitmap is scaled by `toPixels` today regardless of that flag, and I do not want to alter that case. Everything else gets a scale of 1. With that settled in `scale` itself, the size and the offsets need no test of their own: `std::lround(bitmap.width * 1)` is the width again, and the lower bound of 1 does nothing because empty bitmaps have already returned.

The pixels need more than new dimensions. The copy loop reads coverage at `row` and `col` of the result directly from the bitmap, so with a smaller `w` and `h` it would merely crop the top left corner of the strike. The coverage has to be averaged down, and `colourPixels` already does that box by box for colours. A second function for coverage would repeat the whole box calculation, and the two could drift apart in how they round.

I prefer to let the one function handle both kinds of bitmap, under the name `scaledPixels`. The only part that depends on the format is how one source pixel enters the four sums, so that goes into a small helper, `addPixel`. For BGRA it adds the four bytes as now. For the other modes it works out the coverage with the expression the copy loop uses today, including the bit order of monochrome rows, and adds it to all four channels. That is exactly premultiplied white: a white pixel with coverage 90 is 90 in blue, green, red and alpha.

Averaging then falls out of the existing arithmetic. In the example each result pixel covers a box of 2 by 2. If three of its four monochrome pixels are set, each sum is 765 and `n` is 4, so the alpha is 191 and the edge of the glyph is smoothed rather than jagged. A premultiplied channel divided by its own alpha is full intensity, so equal sums should give 255 for red, green and blue. The conversion after the loop has to do that division on the sums, and I will check that it does.

There is one trap in the shared path. A box whose alpha sum is 0 is skipped by the `continue`, and the output vector starts at 0, which is transparent black. The copy loop today writes uncovered pixels of a coverage glyph as `rgba(255, 255, 255, 0)`, which is transparent white. If the window samples between pixels, black there could darken the edges of every letter. So `scaledPixels` starts its output at transparent white for coverage bitmaps and at 0 for colour ones, which keeps both as they are.

For outlines the new route has to be an identity. A glyph 9 wide and 12 high has `w` 9 and `h` 12, so `sx` and `sy` are exactly 1 and each box is a single pixel. A pixel with coverage 90 gives four sums of 90 with `n` equal to 1, so its alpha is 90, the same value the copy loop stores directly now. The cost is a temporary vector for each outline glyph, which only colour glyphs needed before. I accept that, since the header promises that a glyph is rendered once and the copy loop shrinks to one `std::copy_n` for each row.

Strikes smaller than the text are covered as well. With a strike of 10 pixels and text of 20, `toPixels` is 2 and a glyph of 5 by 7 becomes 10 by 14. The boxes are kept at least one pixel wide, so each source pixel is repeated in a 2 by 2 block. That looks coarse, but it has the right size, and it is what colour glyphs get when they are enlarged.

Callers see the difference only through the values of `AtlasGlyph` and the pixels behind them. The drawing code in the toolkit takes the glyph by face and index and probably positions its quad from `left`, `top`, `width` and `height`, so it should need no change. What still has to be checked is that the shaping side already multiplies the advances of such a face by `toPixels`. I expect it does so for every face with the `bitmap` flag, since colour emoji depend on it.

A test should use a fixed size face without colours and ask for text at half its strike. It should pin that the width and height are half those of the bitmap, that the offsets are halved too, and that `color` stays false. Next to it, an outline glyph should keep the dimensions FreeType reports, with white in its uncovered pixels. A colour glyph at a reduced size should keep its present pixels, because its sums are built from the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs onto shelves, rows filled from left to right, in an image of fixed width that grows
- * downwards. A glyph not yet in the map is rendered, given a spot by place, copied into pixels_
- * and recorded with its texture coordinates. The rows written gather in changed_ until
+ * downwards. A glyph not yet in the map is rendered, given a spot by place, brought to the text's
+ * size if its face has fixed sizes only, copied into pixels_ and recorded with its texture
+ * coordinates. The rows written gather in changed_ until
  * takeChangedRows hands them over. The map's key holds no size, so clear must follow each change
  * of the fonts' size.
  */
@@ -26,10 +27,32 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// Adds one pixel of the bitmap to the sums, as premultiplied BGRA. A bitmap without colours holds
+// coverage alone; it counts as white, which premultiplied is the coverage in all four channels.
+void addPixel(const FT_Bitmap& bitmap, int row, int col, unsigned (&sum)[4]) {
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        for (int k = 0; k < 4; ++k) sum[k] += line[col * 4 + k];
+        return;
+    }
+    // Monochrome bitmaps pack eight pixels to a byte, leftmost in the high bit: column 10 is bit 5
+    // of byte 1.
+    const unsigned a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                           ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255
+                           : line[col];
+    for (unsigned& channel : sum) channel += a;
+}
+
 // FreeType's colour glyphs are premultiplied BGRA; the image is straight
-// RGBA. A bitmap strike larger than the text is averaged down, box by box.
-std::vector<std::uint32_t> colourPixels(const FT_Bitmap& bitmap, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+// RGBA. Glyphs without colours become white with their coverage as alpha.
+// A bitmap strike larger than the text is averaged down, box by box; at
+// the bitmap's own size each box is one pixel, which passes unchanged.
+std::vector<std::uint32_t> scaledPixels(const FT_Bitmap& bitmap, int w, int h) {
+    // Uncovered pixels of a glyph without colours are white too, so that sampling between them and
+    // covered ones does not darken the edge.
+    const std::uint32_t clear =
+        bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 0 : rgba(255, 255, 255, 0);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, clear);
     // A strike 128 pixels wide drawn at 32 gives sx = 4, so each result averages a box of 4 by 4.
     // When enlarging, the max below keeps each box at least one pixel wide.
     const float sx = static_cast<float>(bitmap.width) / w, sy = static_cast<float>(bitmap.rows) / h;
@@ -41,10 +64,8 @@
             const int y0 = static_cast<int>(y * sy),
                       y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
             for (int by = y0; by < y1 && by < static_cast<int>(bitmap.rows); ++by) {
-                const unsigned char* row =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(by) * bitmap.pitch;
                 for (int bx = x0; bx < x1 && bx < static_cast<int>(bitmap.width); ++bx, ++n) {
-                    for (int k = 0; k < 4; ++k) sum[k] += row[bx * 4 + k];
+                    addPixel(bitmap, by, bx, sum);
                 }
             }
             if (n == 0 || sum[3] == 0) continue;
@@ -147,33 +168,19 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) return g;
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    const float scale = face.toPixels;
-    const int w = colour ? std::max(1, static_cast<int>(std::lround(bitmap.width * scale)))
-                         : static_cast<int>(bitmap.width);
-    const int h = colour ? std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)))
-                         : static_cast<int>(bitmap.rows);
+    // A face with fixed sizes only gives its strike as it is, with colours or without. An outline
+    // has been rendered at the text's size already.
+    const float scale = (colour || face.bitmap) ? face.toPixels : 1;
+    const int w = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
     int x = 0, y = 0;
     if (!place(w, h, x, y)) return g;
 
-    std::vector<std::uint32_t> src;
-    if (colour) src = colourPixels(bitmap, w, h);
+    const std::vector<std::uint32_t> src = scaledPixels(bitmap, w, h);
     for (int row = 0; row < h; ++row) {
         // The pointer is taken after place, which may grow the image and move its pixels.
         std::uint32_t* dst = &pixels_[static_cast<std::size_t>(y + row) * width_ + x];
-        for (int col = 0; col < w; ++col) {
-            if (colour) {
-                dst[col] = src[static_cast<std::size_t>(row) * w + col];
-            } else {
-                const unsigned char* line =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                // Monochrome bitmaps pack eight pixels to a byte, leftmost in the high bit: column
-                // 10 is bit 5 of byte 1.
-                const unsigned a = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                       ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255
-                                       : line[col];
-                dst[col] = rgba(255, 255, 255, a);
-            }
-        }
+        std::copy_n(&src[static_cast<std::size_t>(row) * w], w, dst);
     }
     g.u0 = static_cast<float>(x) / width_;
     // place may have doubled height_, so the coordinates are worked out only now.
@@ -181,8 +188,8 @@
     g.u1 = static_cast<float>(x + w) / width_;
     g.v1 = static_cast<float>(y + h) / height_;
     // A shrunk strike's offsets shrink with it: 8 pixels at scale 0.25 become 2.
-    g.left = static_cast<float>(slot->bitmap_left) * (colour ? scale : 1);
-    g.top = static_cast<float>(slot->bitmap_top) * (colour ? scale : 1);
+    g.left = static_cast<float>(slot->bitmap_left) * scale;
+    g.top = static_cast<float>(slot->bitmap_top) * scale;
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
     g.color = colour;
